Switching hq while a sound plays, or during the silence after it, lets the saturator pick up leftovers. The mode that takes over starts from whatever its input, decimation or lane memories held when it last ran, which can click. Those same frozen memories can also stop the stage from ever resting on silence, even if hq never changes: a sound that leaves the bypass without hq is enough.

Whichever mode runs should leave current memories for the others, and old ones must not keep the stage awake. With hq left alone, the sound must stay exactly as it is.

The stage has four ways of running, chosen in `process` by `hq` and `highRate`. With neither flag set, it runs once per sample at `baseRate`. With `hq` alone, it runs twice per sample at `doubleRate`. With `highRate` alone, two lanes take turns at `halfRate`. With both flags set, it runs once per sample on a smoothed input. `settings.hq` is read afresh on every sample and `configure` may replace it at any time, so the way of running can change in the middle of a sound.

Each of these branches moves on only the memories that it uses itself. `decimate1` and `decimate2` move only in the two hq branches. `previousMidpoint` moves only in the branch that has both hq and the high rate. Channels 2 and 3 move only in the lane branch. `previousInput` is the exception, because it is set after all the branches. Everything else freezes as soon as its branch stops running, and it is picked up again with its old value when that branch returns.

The midpoint gives an easy example. Take a high host rate, an input steady at 0.4, and a `previousMidpoint` of -0.4 left from the last time hq ran. On the first hq sample the new midpoint is 0.5 * (0.4 + 0.4) = 0.4. The stage then hears 0.5 * (0.4 + -0.4) = 0, although the input has not moved. If the midpoint is kept up to date while the lanes run, it already holds 0.4 and the stage hears 0.4.

The decimation smoother has the same fault at every rate. If hq has not run since the channels were cleared, both of its poles hold 0, so the first hq outputs have to climb from 0 to the level that is already playing. If hq has run earlier, the poles start from an unrelated old output instead.

Switching hq off at a high rate is probably the worst case. Channels 2 and 3 then resume with the filter and differentiator memories of an older moment, while channels 0 and 1 carry on from the present. The flux path differentiates against `previousG` and the DC blocker against `previousZ`. A stale value in either therefore becomes a step, and it sits in only one of two lanes that alternate sample by sample.

The second consequence concerns the silence gate, and it needs no switch of hq at all. `holdsNothing` requires `previousMidpoint` to be 0, and the bypass writes it through `followInput`. Suppose the last bypassed inputs are 0.5 and 0.5, and the stage then engages without hq. `previousMidpoint` stays at 0.5 through any length of silence, so the gate stays open until the channels are cleared. If the running branch follows the input too, the first zero sample brings the midpoint to 0.25 and the second brings it to 0. Decimator values left over from hq block the rest in the same way.

My first thought is to detect the switch and clear or reseed the channels at that moment. That needs a record of the previous hq value, and `configure` simply overwrites `settings`. Clearing would also throw away filter states that are still valid, so the stage would restart in the middle of a sound. I prefer a standing rule that needs no record: whichever way the stage runs, it leaves the memories of the other ways where they can continue. The work per sample is small and nothing has to notice the switch.

For the decimators, the two branches without hq set both poles to the output that they have just produced. An hq that starts on the next sample then glides on from the level being heard. These values cannot keep the stage awake, because `processStage` returns `dcOut` after `flushTiny`, so they reach exact 0 together with the output. For the input memories, one call that follows both channels runs after every branch. It computes the same midpoint expression as the smoothed branch, so that branch's numbers do not move.

For the second lane, the smoothed branch copies the stage states of channels 0 and 1 into channels 2 and 3 after each sample. The copy has to leave out the input and decimation memories. Those belong to the first two channels, and in lane mode nothing would ever move them on in channels 2 and 3, so a full copy would create the very rest problem I want to remove. Setting them to 0 in the copy keeps `holdsNothing` reachable.

The timing of that copy works out well. The smoothed input is centred one sample late, so after sample n-1 the states describe the input around n-2. The first lane sample at n then spans two samples, which is just what a lane at `halfRate` expects. The other lane spans three samples once, a small irregularity on a single sample and nothing like a stale memory. In the opposite direction, channel 0 last ran one or two samples ago, which is close enough for hq to continue from. I do not claim that the switch is inaudible, since the two modes still differ slightly in delay and tone.

The rest logic needs two matching adjustments. `holdsNothing` looks only at the channels in use, so a check that falls on the first hq sample could find channels 0 and 1 empty while the second lane still holds something. A switch back during the rest would then wake that lane with old content. Checking all four channels closes this, and it costs little because the gate looks only once per `kRestCheckPeriod` zero samples. The rest branch also refreshes `previousF` in all four channels, so the lanes are ready even if hq goes off on the sample that wakes the stage.

With four branches that each have to leave something behind, I do not want more paired left and right lines inside `process`. I give each way of running a small function for one channel, and one function that picks between them and then follows the inputs. `processStage` touches only the channel it is given, apart from reading shared amounts, so finishing the left channel before the right one gives the same values as the present interleaving. The public members are accessible to file-local helpers, so the header stays as it is, and `processStage` keeps its signature.

With hq left alone, the arithmetic that reaches the output is unchanged. The gains, the tilt, the coefficients, the order of the two hq sub-samples and the final clamp all stay. The only visible difference there is that `isResting` can become true in cases where a frozen midpoint used to prevent it, and the output is silent in those cases anyway. The extra cost is three small stores per channel in the modes without hq, one with `hq` alone, and one `ChannelState` copy per channel in the smoothed mode.

A test should first pin that renders with a fixed hq setting match sample for sample at 48 kHz and 96 kHz. Next, it should switch hq in both directions during a held tone and compare the samples just after the switch with a unit that ran the target mode throughout, within a tolerance. For the gate, it should engage from the bypass with a non-zero input, feed zeros until the filters have decayed, and expect `isResting` to be true. Repeating this with an hq switch before the silence and another during it covers the decimators and the second lane.

@@ -59,6 +59,13 @@
     ch.previousInput = x;
 }
 
+/** followInput for both sides. Every way of running the stage ends with it, and so does the bypass. */
+void followInputs (SaturationUnit& unit, double inL, double inR)
+{
+    followInput (unit.channels[0], inL);
+    followInput (unit.channels[1], inR);
+}
+
 /** A one-pole step that lands on 0 where flush-to-zero would hold it a hair above (near 1e-308). */
 double settleTowards (double state, double target)
 {
@@ -66,10 +73,123 @@
     return next == state && target == 0.0 ? 0.0 : next;
 }
 
+/** One output of the stage into the two-pole smoother that hq is heard through. */
 void decimate (SaturationUnit::ChannelState& ch, double y)
 {
     ch.decimate1 = settleTowards (ch.decimate1, y);
     ch.decimate2 = settleTowards (ch.decimate2, ch.decimate1);
+}
+
+/** Without hq: the smoother as if settled on the output y, so that hq switched on next glides on from there. */
+void holdDecimation (SaturationUnit::ChannelState& ch, double y)
+{
+    ch.decimate1 = y;
+    ch.decimate2 = y;
+}
+
+/**
+ * Gives `to` the states of processStage that `from` holds. The memories around the stage (inputs,
+ * decimation) are those of channels 0 and 1 alone: in the second lane nothing would move them on,
+ * and they would keep the stage from resting.
+ */
+void copyStageStates (const SaturationUnit::ChannelState& from, SaturationUnit::ChannelState& to)
+{
+    to = from;
+    to.decimate1 = 0.0;
+    to.decimate2 = 0.0;
+    to.previousInput = 0.0;
+    to.previousMidpoint = 0.0;
+}
+
+/** What processStage takes from the smoothed amounts, alike for both sides. */
+struct StageAmounts
+{
+    double driveGain = 1.0;
+    double biasGain = 1.0;
+    double tilt = 0.0;
+};
+
+StageAmounts stageAmounts (const SaturationUnit& unit)
+{
+    return { 1.0 + 9.5 * unit.drive * unit.drive, 1.0 + 4.8 * unit.drive, kTiltDepth * unit.tone };
+}
+
+SaturationUnit::ChannelState& channelAt (SaturationUnit& unit, int index)
+{
+    return unit.channels[static_cast<size_t> (index)];
+}
+
+double runStage (SaturationUnit& unit, int index, double x, const SaturationUnit::Coefficients& c,
+                 const StageAmounts& a)
+{
+    return unit.processStage (index, x, c, a.driveGain, a.biasGain, a.tilt);
+}
+
+// The four ways of running the stage, each for one side (0 left, 1 right). hq may be switched at any
+// sample, so each leaves the memories of the others where they can carry on.
+
+/** Below kHighHostRate without hq: once per sample. */
+double processPlain (SaturationUnit& unit, int side, double x, const StageAmounts& a)
+{
+    const double y = runStage (unit, side, x, unit.baseRate, a);
+    holdDecimation (channelAt (unit, side), y);
+    return y;
+}
+
+/** Below kHighHostRate with hq: the midpoint of the last two inputs, then the input. */
+double processDoubled (SaturationUnit& unit, int side, double x, const StageAmounts& a)
+{
+    SaturationUnit::ChannelState& ch = channelAt (unit, side);
+    decimate (ch, runStage (unit, side, 0.5 * (x + ch.previousInput), unit.doubleRate, a));
+    decimate (ch, runStage (unit, side, x, unit.doubleRate, a));
+    return ch.decimate2;
+}
+
+/** From kHighHostRate up without hq: the lane whose turn it is, at half the rate. */
+double processLane (SaturationUnit& unit, int lane, int side, double x, const StageAmounts& a)
+{
+    const double y = runStage (unit, 2 * lane + side, x, unit.halfRate, a);
+    holdDecimation (channelAt (unit, side), y);
+    return y;
+}
+
+/** From kHighHostRate up with hq: once per sample, on the input smoothed as the midpoints smooth it. */
+double processSmoothed (SaturationUnit& unit, int side, double x, const StageAmounts& a)
+{
+    SaturationUnit::ChannelState& ch = channelAt (unit, side);
+    const double midpoint = 0.5 * (x + ch.previousInput);
+    decimate (ch, runStage (unit, side, 0.5 * (midpoint + ch.previousMidpoint), unit.baseRate, a));
+    copyStageStates (ch, channelAt (unit, side + 2));
+    return ch.decimate2;
+}
+
+/** One stereo sample through the stage, the way the rate and hq ask for. */
+Output processPair (SaturationUnit& unit, double inL, double inR)
+{
+    const StageAmounts a = stageAmounts (unit);
+    const bool hq = unit.settings.hq;
+
+    Output y;
+    if (hq && unit.highRate)
+    {
+        y = { processSmoothed (unit, 0, inL, a), processSmoothed (unit, 1, inR, a) };
+    }
+    else if (hq)
+    {
+        y = { processDoubled (unit, 0, inL, a), processDoubled (unit, 1, inR, a) };
+    }
+    else if (unit.highRate)
+    {
+        const int lane = static_cast<int> (unit.lanes.next());
+        y = { processLane (unit, lane, 0, inL, a), processLane (unit, lane, 1, inR, a) };
+    }
+    else
+    {
+        y = { processPlain (unit, 0, inL, a), processPlain (unit, 1, inR, a) };
+    }
+
+    followInputs (unit, inL, inR);
+    return y;
 }
 } // namespace
 
@@ -109,7 +229,8 @@
 
 int SaturationUnit::channelsInUse() const noexcept
 {
-    // Lanes 2 and 3 are the second lane's channels, used from kHighHostRate up without hq.
+    // Channels 2 and 3 are the second lane's, run from kHighHostRate up without hq. With hq they
+    // only take copies of channels 0 and 1, ready for the lanes to carry on from.
     return highRate && ! settings.hq ? 4 : 2;
 }
 
@@ -117,9 +238,10 @@
 {
     // The flux path's last antiderivative is not part of the rest: a zero input leaves it at log cosh 0,
     // whatever it was, before it is next used.
-    for (int i = 0; i < channelsInUse(); ++i)
-    {
-        const ChannelState& ch = channels[static_cast<size_t> (i)];
+    // All four channels count, whichever run now: just after hq is switched on, the second lane may
+    // still hold sound that it would play when hq goes off again.
+    for (const ChannelState& ch : channels)
+    {
         if (ch.preLow != 0.0 || ch.envelope != 0.0 || ch.integrator != 0.0 || ch.previousM != 0.0 || ch.previousG != 0.0
             || ch.postLow != 0.0 || ch.previousZ != 0.0 || ch.dcOut != 0.0 || ch.decimate1 != 0.0 || ch.decimate2 != 0.0
             || ch.previousInput != 0.0 || ch.previousMidpoint != 0.0 || ch.previousIntegrator != 0.0
@@ -188,7 +310,6 @@
 {
     const double inL = in.left;
     const double inR = in.right;
-    const bool hq = settings.hq;
     const double targetDrive = std::clamp (in.drive, 0.0, 1.0);
     const double targetFlux = std::clamp (settings.flux, 0.0, 1.0);
     const double targetTone = std::clamp (settings.tone, -1.0, 1.0);
@@ -224,8 +345,7 @@
         if (channelsHoldState)
             clearChannels();
         engaged = 0.0;
-        followInput (channels[0], inL);
-        followInput (channels[1], inR);
+        followInputs (*this, inL, inR);
         return { inL, inR };
     }
     engaged = bypass ? std::max (engaged - engageStep, 0.0) : std::min (engaged + engageStep, 1.0);
@@ -234,62 +354,19 @@
     // A silent input into settled states comes out as silence whatever the drive, flux and tone.
     if (silence.rests (inL == 0.0 && inR == 0.0, kRestCheckPeriod, [this] { return holdsNothing(); }))
     {
-        const int used = channelsInUse();
-        for (int i = 0; i < used; ++i)
-            channels[static_cast<size_t> (i)].previousF = logCoshOfZero;
-        if (used == 4)
+        // All four channels, so that hq may be switched during the rest, up to the sample that ends it.
+        for (ChannelState& ch : channels)
+            ch.previousF = logCoshOfZero;
+        if (channelsInUse() == 4)
             lanes.next();
         return { inL + 0.0, inR + 0.0 };
     }
 
-    const double driveGain = 1.0 + 9.5 * drive * drive;
-    const double biasGain = 1.0 + 4.8 * drive;
-    const double tilt = kTiltDepth * tone;
-
-    double yL = 0.0;
-    double yR = 0.0;
-    if (hq && highRate)
-    {
-        ChannelState& left = channels[0];
-        ChannelState& right = channels[1];
-        const double midLeft = 0.5 * (inL + left.previousInput);
-        const double midRight = 0.5 * (inR + right.previousInput);
-        decimate (left, processStage (0, 0.5 * (midLeft + left.previousMidpoint), baseRate, driveGain, biasGain, tilt));
-        decimate (right, processStage (1, 0.5 * (midRight + right.previousMidpoint), baseRate, driveGain, biasGain, tilt));
-        left.previousMidpoint = midLeft;
-        right.previousMidpoint = midRight;
-        yL = left.decimate2;
-        yR = right.decimate2;
-    }
-    else if (hq)
-    {
-        ChannelState& left = channels[0];
-        ChannelState& right = channels[1];
-        decimate (left, processStage (0, 0.5 * (inL + left.previousInput), doubleRate, driveGain, biasGain, tilt));
-        decimate (right, processStage (1, 0.5 * (inR + right.previousInput), doubleRate, driveGain, biasGain, tilt));
-        decimate (left, processStage (0, inL, doubleRate, driveGain, biasGain, tilt));
-        decimate (right, processStage (1, inR, doubleRate, driveGain, biasGain, tilt));
-        yL = left.decimate2;
-        yR = right.decimate2;
-    }
-    else if (highRate)
-    {
-        const int lane = 2 * static_cast<int> (lanes.next());
-        yL = processStage (lane, inL, halfRate, driveGain, biasGain, tilt);
-        yR = processStage (lane + 1, inR, halfRate, driveGain, biasGain, tilt);
-    }
-    else
-    {
-        yL = processStage (0, inL, baseRate, driveGain, biasGain, tilt);
-        yR = processStage (1, inR, baseRate, driveGain, biasGain, tilt);
-    }
-
-    channels[0].previousInput = inL;
-    channels[1].previousInput = inR;
+    const Output y = processPair (*this, inL, inR);
 
     const double g = 1.0 / (1.0 + 0.35 * drive);
-    const double wetL = std::clamp (g * yL, -kOutputLimit, kOutputLimit);
-    const double wetR = std::clamp (g * yR, -kOutputLimit, kOutputLimit);
+    const double wetL = std::clamp (g * y.left, -kOutputLimit, kOutputLimit);
+    const double wetR = std::clamp (g * y.right, -kOutputLimit, kOutputLimit);
     const double outL = inL + mix * (wetL - inL);
     const double outR = inR + mix * (wetR - inR);
     if (engaged < 1.0)
